In the inconsistency report, the column captions are placed in the header band and the matching fields are placed again in the detail band, with nothing tying one to the other. Whoever moves, adds or drops a column has to find both spots, and a missed one still compiles and prints captions over the wrong data. I want each column described in a single place that supplies both its caption and its row field. The printed page must stay exactly as it is now: the same texts, positions, alignments, fonts and order.

The columns of this report exist twice. In the header band, six `rotulo` calls give each caption a left position at `topoColunas`. In the detail band, five `Field` items and one `Memo` give each column a query field and a box. The two lists run in the same order, but only by convention. The comment at the top of the file even admits that moving a column means changing both bands.

That is a weak arrangement because nothing notices when the two lists disagree. Both are lists of plain items that compile whatever their numbers are. If somebody adds a field to the detail band and forgets the caption, or swaps two fields and not their captions, the result is a valid layout with misleading headings. On a list of accounting inconsistencies, a value under the wrong heading is worse than an obvious failure.

Take "Documento" as an example. Its caption starts at 86.5 and its field box is {86.5, 107.2, 0}. Suppose I want the column to start at 88.0 and I change only the detail band, which is the natural place to look for the data. Today the caption stays at 86.5, so it sits 1.5 mm to the left of the text it describes, and I only find out from a printed page.

With the new lines, "Documento" is one entry in `listaColunas`, holding `tituloLeft` 86.5 next to the box {86.5, 107.2, 0}. Moving the column still means changing the caption's position as well as the box, but they stand on neighbouring lines of the same entry. The caption cannot be overlooked in another function, and swapping two whole entries cannot separate a caption from its field.

I considered deriving the caption's position from the field's box, which would leave one number fewer per column. The present values rule that out. "Espécie" has its caption at 49.5 while its box starts at 49.2, and "Chave" has its caption at 40.2 over a right-aligned box from 31.0 to 48.4. Deriving the position would shift those captions on paper, and this work should leave the printed page alone. So `tituloLeft` stays a value of its own.

I also considered storing the caption as an offset from the box's left edge, so that a move would touch fewer numbers. For "Chave" that would be 9.2 added to 31.0. Sums like that may differ from the literal 40.2 in the last bit of a double, and a test that compares positions exactly could then fail for no useful reason. Absolute positions copied as they stand avoid the question, and they are easier to check against a ruler.

The description column is the one that differs in kind. It is a `Memo`, which wraps its text and lets the band grow, while the other five are `Field` items, which print one line clipped to the box. I represent that with a `memo` flag on the column, and `detalhe` picks the item type from it. Holding a ready-made `report::Item` in each column would also work, but then every entry would have to repeat the font, which all six share.

The item structs have defaults that matter here. A `Field` clips unless told otherwise, and both `Field` and `Memo` align left. The present "DATA", "ESPECIE" and "DOCUMENTO" items rely on those defaults, and so does the `Memo`. `Coluna` defaults its `align` to left as well, and `detalhe` passes it on, while `clip` is not mentioned and so keeps the default of `Field`. Only "CODIGO_EMPRESA" and "CHAVE" ask for `Align::Right`, as they do today.

The alignment applies to the field and not to the caption. Today the "Chave" caption is a left-anchored label over right-aligned values, because `rotulo` gives just a left and a top. Carrying `Align::Right` over to the caption would have no effect, because a box with no right edge is as wide as its text and anchored at its left, so the header loop still goes through `rotulo` and ignores `align`. I say so in the comment on that member, since a reader might otherwise expect it to govern both.

Order needs some care in the header. The captions stand between the rule at 32.8 and the rule at 37.3, and the closing rule is the last item of the band. An initializer list cannot contain a loop, so I end it after the rule at 32.8, append the captions in column order, and then append the rule at 37.3. The sequence of items stays what it is now, which matters to anything that walks the items by index.

The list is built once in `layoutInconsistencias` and passed to both `cabecalho` and `detalhe`. Each function could call `listaColunas` for itself, but passing the same vector makes it plain that the two bands describe the same columns. The signature of `layoutInconsistencias` does not change. The screen that uses it passes the short date format and stores the resulting layout, so it needs no attention.

Some comments have to move with the data. The remark that tops are 0 because they count from the start of the band, and the warning that `QueryRowSource` throws for a field name it cannot find, both belong beside the boxes and names, so they go to `listaColunas`. The sentence at the top of the file about changing both bands becomes false and now points to the list of columns. I include `<vector>` directly because this file now names `std::vector` itself.

A test should pin the layout as data, with no printer involved. The last seven header items should be the labels "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" at lefts 0.8, 13.2, 40.2, 49.5, 86.5 and 108.0, followed by the rule at 37.3. The detail band should hold five `Field` items and then one `Memo` for "DESCRICAO_ERRO" with the box {108.0, 193.4, 0}. Those checks hold before and after the change, which is what I want from them.

The same test could check the two right-aligned fields and the band height of 3.7, since these are easy to lose when items are built in a loop. What the new arrangement does not do is catch a caption position that is simply wrong within its own entry, or boxes that overlap. Those remain matters of judgement for whoever edits the numbers, but now all the numbers to judge for a column are in one entry.

@@ -2,10 +2,12 @@
  * Describes a printed page as plain data: three bands, each a list of items with fixed positions,
  * put together with the paper and margins into one layout. Nothing is printed or read here. The
  * header holds two named labels whose text is filled in later, and the detail band names the query
- * fields each row supplies. Header captions and detail fields are placed separately, so moving a
- * column means changing both bands.
+ * fields each row supplies. The column captions and the detail fields both come from one list of
+ * columns, so moving, adding or dropping a column means changing its entry there.
  */
 #include "RelatorioInconsistencia.h"
+
+#include <vector>
 
 namespace relatorio {
 
@@ -20,6 +22,37 @@
     return {QStringLiteral("Arial"), size, bold, italic};
 }
 
+// One column of the list: its caption in the header and its field in each row.
+struct Coluna {
+    QString titulo{};
+    double tituloLeft = 0; // not always the left of the box, above all over a right-aligned field
+    QString campo{};
+    report::TextBox box{};     // of the field, in the detail band
+    Align align = Align::Left; // of the field only: the caption starts at tituloLeft
+    bool memo = false;         // wraps the whole text instead of clipping it to one line
+};
+
+// The columns from left to right; in each entry the caption comes first and the field below it. The
+// tops are 0 because they count from the start of the detail band, which repeats for each row. The
+// field names must exist in the query: QueryRowSource throws for one it cannot find.
+std::vector<Coluna> listaColunas() {
+    return {
+        {.titulo = QStringLiteral("Empresa"), .tituloLeft = 0.8,
+         .campo = QStringLiteral("CODIGO_EMPRESA"), .box = {0.5, 11.6, 0}, .align = Align::Right},
+        {.titulo = QStringLiteral("Data"), .tituloLeft = 13.2,
+         .campo = QStringLiteral("DATA"), .box = {13.2, 30.2, 0}},
+        {.titulo = QStringLiteral("Chave"), .tituloLeft = 40.2,
+         .campo = QStringLiteral("CHAVE"), .box = {31.0, 48.4, 0}, .align = Align::Right},
+        {.titulo = QStringLiteral("Espécie"), .tituloLeft = 49.5,
+         .campo = QStringLiteral("ESPECIE"), .box = {49.2, 85.2, 0}},
+        {.titulo = QStringLiteral("Documento"), .tituloLeft = 86.5,
+         .campo = QStringLiteral("DOCUMENTO"), .box = {86.5, 107.2, 0}},
+        // The whole description: the grid shows only its first 250 characters.
+        {.titulo = QStringLiteral("Descrição"), .tituloLeft = 108.0,
+         .campo = QStringLiteral("DESCRICAO_ERRO"), .box = {108.0, 193.4, 0}, .memo = true},
+    };
+}
+
 // Gives only the left and top of the box; use a full Label where the text needs a right edge,
 // clipping or a name.
 report::Label rotulo(const QString& text, double left, double top, report::Font font) {
@@ -29,7 +62,7 @@
 // A box reads left, right, top, so 15.6 + 113.2 is a left edge plus a width and that label ends at
 // 128.8. The two labels showing "-" are found by name when their text is set, so their names must
 // stay the constants of the header.
-report::Band cabecalho() {
+report::Band cabecalho(const std::vector<Coluna>& colunas) {
     const report::Font italico = arial(9, false, true);
     constexpr double topoColunas = 33.5; // between the rules at 32.8 and 37.3
     report::Band band{.height = 38.1};
@@ -52,35 +85,27 @@
                       .name = QString(periodo),
                       .clip = true},
         report::Rule{.top = 32.8, .width = larguraPagina},
-        rotulo(QStringLiteral("Empresa"), 0.8, topoColunas, arial(8)),
-        rotulo(QStringLiteral("Data"), 13.2, topoColunas, arial(8)),
-        rotulo(QStringLiteral("Chave"), 40.2, topoColunas, arial(8)),
-        rotulo(QStringLiteral("Espécie"), 49.5, topoColunas, arial(8)),
-        rotulo(QStringLiteral("Documento"), 86.5, topoColunas, arial(8)),
-        rotulo(QStringLiteral("Descrição"), 108.0, topoColunas, arial(8)),
-        report::Rule{.top = 37.3, .width = larguraPagina},
     };
+    for (const Coluna& coluna : colunas) {
+        band.items.push_back(rotulo(coluna.titulo, coluna.tituloLeft, topoColunas, arial(8)));
+    }
+    band.items.push_back(report::Rule{.top = 37.3, .width = larguraPagina});
     return band;
 }
 
-// The tops are 0 because they count from the start of the band, which repeats for each row. The
-// field names must exist in the query: QueryRowSource throws for one it cannot find.
-report::Band detalhe() {
+// One item per column, in the order of the captions.
+report::Band detalhe(const std::vector<Coluna>& colunas) {
     const report::Font font = arial(8);
     report::Band band{.height = 3.7};
-    band.items = {
-        report::Field{.field = QStringLiteral("CODIGO_EMPRESA"),
-                      .box = {0.5, 11.6, 0},
-                      .font = font,
-                      .align = Align::Right},
-        report::Field{.field = QStringLiteral("DATA"), .box = {13.2, 30.2, 0}, .font = font},
-        report::Field{
-            .field = QStringLiteral("CHAVE"), .box = {31.0, 48.4, 0}, .font = font, .align = Align::Right},
-        report::Field{.field = QStringLiteral("ESPECIE"), .box = {49.2, 85.2, 0}, .font = font},
-        report::Field{.field = QStringLiteral("DOCUMENTO"), .box = {86.5, 107.2, 0}, .font = font},
-        // The whole description: the grid shows only its first 250 characters.
-        report::Memo{.field = QStringLiteral("DESCRICAO_ERRO"), .box = {108.0, 193.4, 0}, .font = font},
-    };
+    for (const Coluna& coluna : colunas) {
+        if (coluna.memo) {
+            band.items.push_back(report::Memo{
+                .field = coluna.campo, .box = coluna.box, .font = font, .align = coluna.align});
+        } else {
+            band.items.push_back(report::Field{
+                .field = coluna.campo, .box = coluna.box, .font = font, .align = coluna.align});
+        }
+    }
     return band;
 }
 
@@ -119,8 +144,9 @@
                    .marginRight = 6.35,
                    .marginBottom = 19.05,
                    .documentName = QStringLiteral("Report")};
-    layout.header = cabecalho();
-    layout.detail = detalhe();
+    const std::vector<Coluna> colunas = listaColunas();
+    layout.header = cabecalho(colunas);
+    layout.detail = detalhe(colunas);
     layout.footer = rodape(dateFormat);
     return layout;
 }
